Scripts can step through a recordset only with MoveFirst, MoveNext, MovePrevious and MoveLast. They cannot ask which row they are on, jump to a row by number, or return to a row they were on.

Add the data-access component's members for this: `Move` with a row count and an optional start (0 current, 1 first, 2 last, or a bookmark), and readable and writable `AbsolutePosition` and `Bookmark`. A bookmark should also work in a clone. Setting a position or bookmark outside the visible rows should raise a wrong-arguments error and leave the current row unchanged.

Late binding currently gives a script one-row steps and two jumps. The recordset answers MoveFirst, MoveNext, MovePrevious and MoveLast, and it reports EOF, BOF and RecordCount. None of these tells a script where it stands. RecordCount gives the number of rows, but no member gives the number of the current one.

The need shows up in ordinary scripts. One that wants row 40 has to call MoveFirst and then MoveNext 39 times. One that looks ahead and then wants its old row back has to count its own steps. A script written for the real component would use Move, AbsolutePosition or Bookmark, and here such a call probably ends in "Object doesn't support this property or method".

The state for all three already exists in the class. `place_` says whether the recordset is before the rows, on one, or after them, and `position_` is the index in the view while `place_` is On. The members are registered inside `Recordset::RegisterMembers`, so lambdas there can use this private state directly. I therefore need no new declaration, and the feature stays in the layer that maps names to behaviour.

I could build Move from repeated calls to MoveNext and MovePrevious, but I prefer arithmetic on the position. A loop costs one call per row, and if a step raised an error halfway, the recordset would be left somewhere in between. With a single target index I can check everything first and then change `place_` and `position_` once.

For that arithmetic I treat the current place as a number. Before the first row is -1, a row is its own index, and after the last row is `ViewSize()`. The lambda `here` produces this number and `go_to` turns a target back into a place. Any negative target becomes Before and any target at or beyond the size becomes After, so overshooting lands on BOF or EOF.

Take five unfiltered rows with the script on the second one, so `position_` is 1. Today there is no Move to call. With the new member, `Move 2` computes 1 + 2 = 3, and AbsolutePosition then reads 4. From the same second row, `Move 10` computes 11, which is not below 5, so the recordset goes to After and AbsolutePosition reads -3.

Two cases of Move must raise an error. If the view has no rows, there is nothing to count from, so it raises `NoCurrentRecord`. The same error applies to moving further back from before the first row, or further forward from after the last one. A count of 0 in either place does nothing, and moving back by one from after the last row reaches the last row.

AbsolutePosition counts from 1, as the component does, and uses its negative numbers where there is no row: -1 for an empty view, -2 before the first row and -3 after the last. The empty case has to be tested first, because an empty recordset also has a `place_` and would otherwise read as -2 or -3. Writing accepts 1 up to the number of visible rows. With five rows, 0 and 6 both raise `WrongArguments`, and the check runs before `go_to`, so the current row does not change.

A bookmark needs a different basis from a position. A position counts the rows that the current filter lets through, so it means something else once the filter changes, and a clone has its own filter. The clones share the row storage, however, so the row's index in the table identifies the same row in both. I build the bookmark from that index, which `CurrentRow` gives for reading.

Bookmarks and Move's start share one argument, and 0, 1 and 2 already mean current, first and last. If bookmarks began at 0, a script passing the bookmark of the second table row would silently count from the first visible row. I start them at 3, which removes the clash without a special type. Scripts are meant to store a bookmark and hand it back, so its numeric value carries no other promise.

Going from a bookmark to a position depends on `view_`. When it is `nullopt`, the recordset sees the whole table, so the row index is already the position and a range check is enough. When it holds a list, I search that list with `std::find`. Suppose the filter leaves table rows 1 and 4: on the second visible row, Bookmark reads 7. Assigned to an unfiltered clone of a five-row table, 7 means row 4, and AbsolutePosition in the clone reads 5.

A bookmark whose row is filtered out raises `WrongArguments`. The alternative is to move to the nearest visible row, but then a script would read values from a row it did not ask for. Because the lookup throws before `go_to` runs, the recordset stays where it was. The same lookup serves Move's start, so both uses refuse the same bookmarks.

For the incoming numbers I use `ToLong`, which follows the host's conversion rules and raises an automation error when a value cannot be converted. That suits script engines that pass every number as a Double. The additions are done in 64 bits, so a large 32-bit count cannot overflow. Each new member also calls `CheckOpen` with its own name before it looks at the rows, in the way the Filter getter does.

The existing members keep their code, so MoveFirst still refuses arguments and RecordCount still ignores them. Tests should pin down Move in both directions, including overshoot and the repeated step past an end, as well as each start number and a bookmark start. They should also cover the three negative positions, refused writes that leave the row unchanged, and a bookmark carried into a clone and across a filter. The comment in `recordset.h` that lists the late-bound names will need the three new ones in a follow-up.

@@ -1,4 +1,5 @@
 // The recordset's members by name, for the host's scripts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,20 @@
   }
   return 0;
 }
+
+// The component's numbers for an AbsolutePosition that is not a row.
+constexpr std::int32_t kPositionUnknown = -1;  // adPosUnknown
+constexpr std::int32_t kPositionBof = -2;      // adPosBOF
+constexpr std::int32_t kPositionEof = -3;      // adPosEOF
+
+// The component's numbers for the row that Move counts from.
+constexpr std::int32_t kStartCurrent = 0;  // adBookmarkCurrent
+constexpr std::int32_t kStartFirst = 1;    // adBookmarkFirst
+constexpr std::int32_t kStartLast = 2;     // adBookmarkLast
+
+// The bookmark of the table's first row; the others follow in row order. It lies above the three
+// numbers before it, so Move can tell a bookmark from them.
+constexpr std::int32_t kFirstBookmark = 3;
 
 // A field of a recordset; like the component's Field, it reads and writes the
 // recordset's current row at the time of each call.
@@ -116,6 +131,23 @@
   std::shared_ptr<Recordset> recordset_;
 };
 
+// The bookmark of a row, given by its index in the table. Clones share the table, so the bookmark
+// names the same row in each of them, whatever their filters.
+Variant BookmarkOf(std::size_t row) {
+  return Variant(static_cast<std::int32_t>(row) + kFirstBookmark);
+}
+
+// The index in the view for an AbsolutePosition, which counts from 1. With 3 rows, 1 gives 0 and 3
+// gives 2, while 0 and 4 are refused.
+std::int64_t IndexOfPosition(const Variant& value, std::size_t rows) {
+  const std::int64_t position = value.ToLong();
+  if (position < 1 || position > static_cast<std::int64_t>(rows)) {
+    throw ado_errors::WrongArguments("position " + std::to_string(position) + " of " +
+                                     std::to_string(rows) + " rows");
+  }
+  return position - 1;
+}
+
 // Raises InvalidCall, naming the member, when any argument is passed.
 void NoArguments(std::span<Variant> args, std::string_view member) {
   if (!args.empty()) {
@@ -132,6 +164,37 @@
   // child objects they return keep the recordset alive themselves.
   auto self = [this] { return std::static_pointer_cast<Recordset>(shared_from_this()); };
 
+  // Move, AbsolutePosition and Bookmark treat the current place as a number: -1 before the first
+  // row, the index in the view on a row, and the size of the view after the last row.
+  auto here = [this]() -> std::int64_t {
+    if (place_ == Place::Before) return -1;
+    return static_cast<std::int64_t>(place_ == Place::On ? position_ : ViewSize());
+  };
+  // A target outside the view ends before the first row or after the last one.
+  auto go_to = [this](std::int64_t target) {
+    if (target < 0) {
+      place_ = Place::Before;
+    } else if (target >= static_cast<std::int64_t>(ViewSize())) {
+      place_ = Place::After;
+    } else {
+      place_ = Place::On;
+      position_ = static_cast<std::size_t>(target);
+    }
+  };
+  // The index in the view of a bookmark's row; a row that the filter hides is refused.
+  auto index_of_bookmark = [this](std::int32_t bookmark) -> std::int64_t {
+    const std::int64_t row = std::int64_t{bookmark} - kFirstBookmark;
+    if (row >= 0 && !view_) {
+      // Without a filter the view is the table, so the row is its own index.
+      if (row < static_cast<std::int64_t>(ViewSize())) return row;
+    } else if (row >= 0) {
+      const auto found = std::find(view_->begin(), view_->end(), static_cast<std::size_t>(row));
+      if (found != view_->end()) return found - view_->begin();
+    }
+    throw ado_errors::WrongArguments("bookmark " + std::to_string(bookmark) +
+                                     " names no visible row");
+  };
+
   // With no argument Fields is the collection; with one it is the field itself, so rs.Fields(0)
   // and rs.Fields.Item(0) give the same field.
   AddProperty("Fields", [this, self](std::span<Variant> args) -> Variant {
@@ -160,6 +223,32 @@
     Update();
     return Variant();
   });
+  // Moves by a number of rows, negative for backwards, from the current row or from the start
+  // given: 0 the current row, 1 the first, 2 the last, or a bookmark.
+  AddMethod("Move", [this, here, go_to, index_of_bookmark](std::span<Variant> args) {
+    if (args.empty() || args.size() > 2) {
+      throw automation::errors::InvalidCall("Move takes a number of rows and an optional start");
+    }
+    CheckOpen("Move");
+    const std::int64_t count = args[0].ToLong();
+    const std::int32_t start = args.size() == 2 ? args[1].ToLong() : kStartCurrent;
+    const auto size = static_cast<std::int64_t>(ViewSize());
+    if (size == 0) throw ado_errors::NoCurrentRecord("Move");
+    std::int64_t from = 0;
+    if (start == kStartCurrent) {
+      from = here();
+    } else if (start == kStartLast) {
+      from = size - 1;
+    } else if (start != kStartFirst) {
+      from = index_of_bookmark(start);
+    }
+    // Past an end already, a move further out is an error; a move back in is not.
+    if ((from < 0 && count < 0) || (from >= size && count > 0)) {
+      throw ado_errors::NoCurrentRecord("Move");
+    }
+    go_to(from + count);
+    return Variant();
+  });
   AddMethod("MoveFirst", [this](std::span<Variant> args) {
     NoArguments(args, "MoveFirst");
     MoveFirst();
@@ -184,6 +273,33 @@
   AddProperty("EOF", [this](std::span<Variant>) { return Variant(Eof()); });
   AddProperty("BOF", [this](std::span<Variant>) { return Variant(Bof()); });
   AddProperty("RecordCount", [this](std::span<Variant>) { return Variant(RecordCount()); });
+  // The number of the current row among the visible rows, from 1.
+  AddProperty(
+      "AbsolutePosition",
+      [this](std::span<Variant>) {
+        CheckOpen("AbsolutePosition");
+        // An empty view has a place too, so it is tested first.
+        if (ViewSize() == 0) return Variant(kPositionUnknown);
+        if (place_ == Place::Before) return Variant(kPositionBof);
+        if (place_ == Place::After) return Variant(kPositionEof);
+        return Variant(static_cast<std::int32_t>(position_ + 1));
+      },
+      [this, go_to](std::span<Variant>, const Variant& value) {
+        CheckOpen("AbsolutePosition");
+        go_to(IndexOfPosition(value, ViewSize()));
+      });
+  // Names the current row so that a script can come back to it, also under another filter that
+  // still shows the row.
+  AddProperty(
+      "Bookmark",
+      [this](std::span<Variant>) {
+        CheckOpen("Bookmark");
+        return BookmarkOf(CurrentRow("Bookmark"));
+      },
+      [this, go_to, index_of_bookmark](std::span<Variant>, const Variant& value) {
+        CheckOpen("Bookmark");
+        go_to(index_of_bookmark(value.ToLong()));
+      });
   AddProperty(
       "Filter",
       [this](std::span<Variant>) {
@@ -203,7 +319,8 @@
           throw ado_errors::WrongArguments("Filter takes a criteria text, or 0 to clear it");
         }
       });
-  // Any arguments are ignored; the clone comes from Recordset::Clone.
+  // Any arguments are ignored; the clone comes from Recordset::Clone. It shares the rows, so a
+  // Bookmark read from one recordset can be set on the other.
   AddMethod("Clone",
             [this](std::span<Variant>) { return Variant(automation::ObjectRef(Clone())); });
   AddMethod("Requery", [this](std::span<Variant>) {
